When someone changes only the preferred source or the MTU of lanefold's route from outside, the daemon notices and puts the route back. What it reports as found, though, is just the next hops, and those are exactly the ones lanefold programmed. The operator is told that the route was changed but sees nothing that differs. For a found route of lanefold's own protocol whose next hops are unchanged, please state what does differ, with both the found value and the expected one. Descriptions of all other found routes, and when the route is put back, should stay as they are.

The comparison and the description disagree about what makes a route different. `SameKernelRoute` returns false when `prefsrc`, `mtu` or `mtuLocked` differ, even if the next hops are identical. The loop in `KernelRouteDiffers` then describes a route of our own protocol with `DescribeHops(r)` alone, which covers devices, weights and gateways. A change in any other attribute is therefore detected but never named.

Take a reference with hops lf.a at weight 256 and lf.b at weight 64, source 10.1.0.1 and MTU 1200. Someone changes the MTU to 1400 and touches nothing else. Under the present lines `found` becomes "dev lf.a weight 256, dev lf.b weight 64", which is also how the reference itself would read. Under the new lines it becomes "dev lf.a weight 256, dev lf.b weight 64 (mtu 1400 instead of 1200)". If the source is dropped as well, the parentheses hold "src none instead of 10.1.0.1, mtu 1400 instead of 1200".

I add the detail only when the protocol matches ours and the next hops are the same. With another protocol, `DescribeRoute` already says where the route comes from. With different hops, the hop list already shows the operator a difference, and a tail of further attributes would make a long line longer. The case that needs help is the one where the description looks identical to what was programmed, so the condition is exactly that.

One alternative is to make `DescribeHops` print the source and MTU every time. That function belongs to the shared route text, so its output would change wherever else it is used, and the operator would still have to know the expected values to spot the odd one. Printing both values side by side answers the question directly, and the loop already has `ours` at hand to supply the expected side.

To know that the hops are the same, I need the comparison that now sits inside `SameKernelRoute`: device, gateway and weight, sorted, so that order does not matter and repeats count. I move it unchanged into a helper, `SameHops`, and have `SameKernelRoute` end by calling it. A second, looser hop comparison beside the first could drift from it and attach the detail to the wrong routes. The early size check stays in `SameKernelRoute`, and `SameHops` needs none of its own, because vectors of different lengths compare unequal. The health check also relies on `SameKernelRoute`, so its result has to remain exactly what it is.

For wording I follow `ip`: "src", "mtu", and "lock" in front of a locked MTU. A missing source or MTU reads "none", so that removing an attribute is as clear as changing it. A lock alone counts as a difference too, and gives "mtu lock 1200 instead of 1200". I include the type as well, through `RouteTypeName`, because a route could in principle keep the hops and protocol while its type differs. If none of the three attributes differs, the helper returns an empty string and the description stays bare.

The control flow around this barely moves. A route of our protocol still skips the part that collects `others`, so the list of routes of another origin is built as before. The return value of `KernelRouteDiffers` is present or absent in the same cases, since only the text appended to `found` grows; the timing of a restoration should therefore be untouched. The values need no escaping, as they are numbers, type names and an address which the kernel reader supplies as text.

A test should program two tunnels, alter only the MTU of the kernel's route, and expect the warning to carry both MTU values. Similar cases belong to a removed source and to a lock that is merely added. Two further cases should pin the limits: a changed weight together with a changed MTU gets no parentheses, and neither does a route of protocol kernel. Any existing test that matches the complete warning for a change of source or MTU alone would have to be checked, since that text is what deliberately becomes longer.

@@ -24,6 +24,45 @@
 bool AnyUp(const RouteTable& routes) {
   return std::any_of(routes.begin(), routes.end(),
                      [](const auto& kv) { return kv.second.Up; });
+}
+
+// Whether the next hops (device, gateway, weight) are the same, counted with
+// their repeats, in any order.
+bool SameHops(const KernelRoute& a, const KernelRoute& b) {
+  using Hop =
+      std::tuple<std::string_view, std::string_view, std::optional<int64_t>>;
+  auto hops = [](const KernelRoute& r) {
+    std::vector<Hop> out;
+    out.reserve(r.hops.size());
+    for (const KernelHop& h : r.hops) out.emplace_back(h.dev, h.via, h.weight);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  return hops(a) == hops(b);
+}
+
+// What beside the next hops differs, in `ip`'s words: " (src none instead of
+// 10.1.0.1, mtu 1400 instead of 1200)"; empty when nothing does.
+std::string DifferenceText(const KernelRoute& found, const KernelRoute& ours) {
+  auto source = [](const KernelRoute& r) {
+    return r.prefsrc.empty() ? std::string("none") : r.prefsrc;
+  };
+  auto mtu = [](const KernelRoute& r) {
+    return std::string(r.mtuLocked ? "lock " : "") +
+           (r.mtu ? std::to_string(*r.mtu) : std::string("none"));
+  };
+  std::string text;
+  auto compare = [&text](const char* what, const std::string& now,
+                         const std::string& before) {
+    if (now == before) return;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(what) + " " + now + " instead of " + before;
+  };
+  compare("type", RouteTypeName(found.type), RouteTypeName(ours.type));
+  compare("src", source(found), source(ours));
+  compare("mtu", mtu(found), mtu(ours));
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -57,16 +96,7 @@
       a.prefsrc != b.prefsrc || a.mtu != b.mtu || a.mtuLocked != b.mtuLocked ||
       a.hops.size() != b.hops.size())
     return false;
-  using Hop =
-      std::tuple<std::string_view, std::string_view, std::optional<int64_t>>;
-  auto hops = [](const KernelRoute& r) {
-    std::vector<Hop> out;
-    out.reserve(r.hops.size());
-    for (const KernelHop& h : r.hops) out.emplace_back(h.dev, h.via, h.weight);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  return hops(a) == hops(b);
+  return SameHops(a, b);
 }
 
 ControlLoop::ControlLoop(CommandRunner& runner, Clock& clock,
@@ -735,7 +765,11 @@
     const bool other = r.protocol != ours.protocol;
     if (!found.empty()) found += "; ";
     found += other ? DescribeRoute(r) : DescribeHops(r);
-    if (!other) continue;
+    if (!other) {
+      // With the next hops as programmed, they alone would show no change.
+      if (SameHops(r, ours)) found += DifferenceText(r, ours);
+      continue;
+    }
     if (!others.empty()) others += "; ";
     others += DescribeRoute(r);
   }
